A "~" parameter whose text is longer than 255 characters is stored cut to 255, and the insertion succeeds without a word, so a host never learns that part of its text is missing. Give the host a warning that names the resource and the limit, recorded as a limit error. The stored bytes and the result stay as they are. Texts that fit, and insertions after output has failed, produce no such warning.

A parameter that begins with "~" skips the processor, and write_literal stores the text after the "~" as a Pascal string. It measures the text with strnlen bounded at kMaxPascalCharacters, which is 255, because the length byte can say no more. That bound also hides the loss: a text of 255 characters and one of 300 both give a length of 255, so the function cannot tell them apart and nothing is reported. The resource line reader limits a line's words to 256 bytes, so the case probably arises only when a host calls insert_resource directly with a long text.

I keep the cut and make it known. Refusing the resource, as happens for a name past 255 characters, would be stricter, but insertions that succeed today would start to fail. By the time write_literal runs, begin_resource has also written the length word, so a refusal would belong earlier. A warning through report with MACBIN_ERR_LIMIT tells the host what it needs to know and leaves the file as it is. To name the resource, write_literal needs the type and ID, and insert_into has both at hand where it makes the call. The type passed is the one the map holds.

Measuring up to kMaxPascalCharacters + 1 is enough to detect an overlong text, and it avoids walking an arbitrarily long one to its end. The message therefore gives the limit and not the full length. The length has to be brought back to 255 before the length byte is written, because 256 does not fit in that byte.

The last error needs care. report records its text and code as the thread's last error before the message method hears of it. If output has already failed, this insertion is probably refused with the earlier failure kept as the reason, and a warning about a cut text would replace that more important cause. So the warning is skipped when write_failed is set. It is also given before the bytes are written, so a write failure recorded during this same literal comes later and stays the last error. One visible consequence remains: after a successful insertion of an overlong text, MacBin_LastError gives the limit code, which is what a host that checks it would want.

Take "~" followed by 300 characters for type "STR " and ID 128. Today the length byte is 255, the first 255 characters follow, and no message is given. With the change the same 256 bytes are written, and the message method also receives one warning that names <STR >, ID 128 and 255 characters. With exactly 255 characters after the "~", strnlen gives 255, the comparison is false, and nothing is reported. A test should pin down both lengths 255 and 256, the unchanged bytes and result, the single warning with its code, and the silence once output has failed.

@@ -78,10 +78,28 @@
   drop_newest_name(channel, node);
 }
 
-// Writes a "~" parameter as the Pascal string of the text after the "~".
-void write_literal(const char *param) {
+// Warns that the text of a "~" parameter is stored cut.  Silent once output
+// has failed: that failure must stay the last error.
+void warn_literal_cut(const char *type, int32_t id) {
+  if (write_failed != 0) return;
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text,
+                "Text of resource <%s>, ID %d longer than %d characters: the rest is cut off",
+                type, id, static_cast<int32_t>(kMaxPascalCharacters));
+  report(text, MACBIN_WARNING, MACBIN_ERR_LIMIT);
+}
+
+// Writes a "~" parameter as the Pascal string of the text after the "~".  A
+// length byte says no more than 255: a longer text is cut there, with a
+// warning that names the resource.
+void write_literal(const char *type, int32_t id, const char *param) {
   const char *text = param + 1;
-  const size_t length = ::strnlen(text, kMaxPascalCharacters);  // a length byte says no more
+  size_t length = ::strnlen(text, kMaxPascalCharacters + 1);
+  if (length > kMaxPascalCharacters) {
+    length = kMaxPascalCharacters;
+    // Before the bytes: a failure to write them is then the later error.
+    warn_literal_cut(type, id);
+  }
   MacBin_PutByte(static_cast<int32_t>(length));
   MacBin_PutBuf(text, static_cast<int32_t>(length), static_cast<int32_t>(length));
 }
@@ -127,7 +145,7 @@
   PendingResource pending;
   if (!begin_resource(channel, type, id, name, pending)) return 1;
   if (literal) {
-    write_literal(param);
+    write_literal(type, id, param);
   } else if (processor->write_handler != nullptr) {
     run_write_handler(channel, processor, type, id, name, param);
   }
